In the talent window, a description that is still too tall once its letters have shrunk to about half size stays centred and spills over the room between the ribbon and the unlock button. Its first and last lines then run into the title and the price, in the smallest letters the window uses. Such a description should stay inside that room, be shown in letters of the normal size, and be scrollable by finger from its first line every time a talent is opened. Descriptions that fit today, shrunk or not, should look as they do now.

The description has a fixed room, from infoTop_ under the ribbon to infoBottom_ above the button. fitInfo() resets the text to infoSize_, multiplies the size by 0.92 while the text is taller than the room, and stops once the size is no longer above half of infoSize_. Whatever the result, it then sets the vertical anchor to 0.5 and puts the text in the middle of the room. The comment in that loop admits the outcome: a text that is still too tall runs over both bounds equally.

The values from the comment in build() show what that means. With bw = 160 the room goes from about -20 to 24.2, some 44 units, and infoSize_ is 10.88. Nine steps of 0.92 bring the letters down to about 5.1. Suppose a long description is still 60 units tall at that size. Centred at about 2.1, it covers roughly -27.9 to 32.1, so it sticks out by about 8 units at each end. The upper end lies over the ribbon and the lower end over the button.

So the player gets the worst of both: the smallest letters the window uses, and lines that collide with the title and the price. The cause is that shrinking is the only tool fitInfo() has. Once the shrinking reaches its limit, nothing handles the text that is left over.

I could lower the limit, but letters of a third of the normal size are not readable on a phone, and a long enough text would still spill. I could also cut the text off with an ellipsis, but this window exists to explain the talent before points are spent, so hiding part of the explanation defeats it. Enlarging the paper would move the button and the close mark for every talent, although only the long descriptions need more space.

Scrolling is the remaining choice, and the engine already has what it needs. engine::ScrollView is a clipped frame whose content moves under the finger, and the talents panel holds one for its grid. I make one in build() that spans exactly the room from infoTop_ to infoBottom_, with horizontal scrolling disabled. It is slightly wider than the text's wrap width, 0.95 against 0.92 of bw, which leaves a little space at the sides for the scroll bar.

The frame starts hidden and is shown only for a description that does not fit. I do not want every description to live in it. The view uses its top-left corner as origin, so a text inside it has different coordinates from one that is a direct child of the window. Keeping the ordinary case outside means a short description keeps its parent, its x of 0 and its centred y, and code that looks at those values sees no difference.

Since only this file changes, the class gets no new member for the view. I give the view a name and look it up with findByName, followed by a dynamic_cast to engine::ScrollView. The lookup happens once per opened talent, so its cost does not matter. The helpers that need the view can be plain functions in an unnamed namespace, because they take the window, the view and the text as arguments.

The order inside fitInfo() matters. The window is reused, so the previous talent may have left the text inside the view. Each call therefore first hides the view and moves the text back into the window, and only then measures. The text goes back directly above the view in the child order, which is where build() puts it, so it does not climb over the close mark after a long description. Group::insert moves a child that already has another parent, so no separate removal is needed.

The shrinking itself keeps its numbers: start at infoSize_, multiply by 0.92, stop at the first size not above half. The loop now reports whether the final height is within the room. If it is, the text is centred exactly as before. A description that is 40 units tall at full size fits the 44 units at once, stays at 10.88 and sits at about 2.1, under both the present and the new lines.

If the loop reports failure, I set the letters back to infoSize_ before the text goes into the view. Small letters only serve to avoid scrolling, so once the text scrolls anyway they have no benefit. The 60-unit description from above therefore comes back at 10.88 instead of 5.1. It is much taller than 60 units then, because larger letters also wrap into more lines, but it is clipped to the room and nothing is drawn over the ribbon or the button.

Inside the view the text gets a vertical anchor of 0 and a y of 0, so its box starts at the top of the content, and its x is half the view's width, so the lines stay centred on the paper. I finish the layout before inserting the text, so that the view sees the final height when it takes the child. Then scrollTo("top", 0) jumps to the start. Without it, a second long description could open at the point where the player left the first one. The jump probably also ends any momentum left from the last drag, which is worth checking in the scroll view's code.

There is a sharp boundary between the two cases. A text that just fits after the ninth step is shown very small, and one that is a line longer is shown at full size and scrolls. That looks inconsistent when the two are compared directly, but moving the boundary would alter descriptions that fit today. I leave it where it is.

In show() the calls keep their order: the text is set, then fitInfo() runs. fitInfo() now depends on that order for one more reason, since it also decides whether the view is used and rewinds it, so the comment there should say so. Touches need nothing new here. A hidden object takes none, so with a short description the frame cannot catch a tap, and with a long one the drag belongs to the view.

A test should open a node with a description far too long for the room and check that the text's parent is the view's content, that its font size equals the one a short description gets, and that the view is visible and lies between the ribbon and the button. Opening a short description next should find the text back in the window, centred, with the view hidden. Opening two long ones in a row, with a scroll to the bottom in between, should leave the second at the top. A description that needs a few shrinking steps should keep its reduced size and stay out of the view.

@@ -1,7 +1,9 @@
 /*
  * Shows one talent's name, description and price, and spends skill points to unlock it. The window
  * is built once, hidden and with empty texts, and show() fills it again for each talent, so sizes
- * shrunk for an earlier text must be reset first. Unlocking checks the conditions again, commits
+ * shrunk for an earlier text must be reset first. A description too tall for its room even in
+ * small letters scrolls in a frame of its own, in letters of the full size, and every talent's
+ * description is measured outside that frame first. Unlocking checks the conditions again, commits
  * the cost and the talent together, and then refreshes the node and the parent panel. Closing
  * hides the window, which leaves it ready for the next talent.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
+#include "engine/core/scrollView.h"
 #include "engine/core/touch.h"
 #include "libs/lang.h"
 #include "libs/quenlithDisplay.h"
@@ -22,6 +25,60 @@
 #include "src/ui/componentPlacement.h"
 #include "src/ui/nineSlice.h"
 #include "src/ui/upperText.h"
+
+namespace {
+
+// The frame that a too tall description scrolls in is found among the window's parts by this name.
+constexpr const char* kInfoViewName = "skillInfoView";
+
+// Each step makes the description's letters 8% smaller, until their size is no longer above this
+// share of the full one.
+constexpr float kInfoShrinkStep = 0.92f;
+constexpr float kInfoMinShare = 0.5f;
+
+engine::ScrollView* findInfoView(engine::Group* window) {
+  return dynamic_cast<engine::ScrollView*>(window->findByName(kInfoViewName));
+}
+
+// Shrinks the text from its full size until it is no taller than the room. False when it is still
+// too tall at the smallest size.
+bool shrinkToRoom(engine::BitmapText* text, float fullSize, float room) {
+  float size = fullSize;
+  // Starts from the full size each time, otherwise a short text would keep the small letters of
+  // the long one shown before it.
+  text->setFontSize(size);
+  // Shrinking ends at about half size at the latest: nine steps of 0.92 give about 0.47.
+  while (text->height() > room && size > kInfoMinShare * fullSize) {
+    size *= kInfoShrinkStep;
+    text->setFontSize(size);
+  }
+  return text->height() <= room;
+}
+
+// Hides the frame and makes the text a direct child of the window again, if it was scrolling.
+void takeOutOfView(engine::Group* window, engine::ScrollView* view,
+                   const std::shared_ptr<engine::BitmapText>& text) {
+  view->isVisible = false;
+  if (text->parent() == window) return;
+  // Right above the frame, the place build() gave it, so it does not end up over the close mark.
+  window->insert(window->childIndex(view) + 1, text);
+}
+
+// Shows the frame with the text in it, resting at the first line.
+void scrollInView(engine::ScrollView* view, const std::shared_ptr<engine::BitmapText>& text, float size) {
+  text->setFontSize(size);
+  // The frame's origin is its top-left corner, unlike the window's, which is its centre.
+  text->setAnchorY(0);
+  text->x = view->viewWidth() / 2;
+  text->y = 0;
+  // Inserted only now, so the frame takes the text at its final height.
+  view->insert(text);
+  view->isVisible = true;
+  // The frame is kept between talents and may still stand where the last one was left.
+  view->scrollTo("top", 0);
+}
+
+}  // namespace
 
 std::shared_ptr<uiWindowSkillUnlock> uiWindowSkillUnlock::create(const Options& o) {
   auto w = std::make_shared<uiWindowSkillUnlock>();
@@ -64,11 +121,26 @@
   });
   buttonUnlock = button;
 
-  // These bounds frame the description for fitInfo(). With bw = 160 the ribbon's centre is near
+  // These bounds frame the description for fitInfo(), and the scrolling frame made below covers
+  // exactly the room between them. With bw = 160 the ribbon's centre is near
   // -35.2 and the button's is 48, which gives about -20 to 24.2, a room of some 44 units.
   infoTop_ = ribbon->y + rh / 2 + 4;
   infoBottom_ = button->y - 0.649f * buttonH - 3;
   infoSize_ = 0.068f * bw;
+
+  // Hidden until a description is too tall for the room. It is a little wider than the text's
+  // lines, which leaves some space for the scroll bar.
+  engine::ScrollViewOptions frame;
+  frame.left = -0.475f * bw;
+  frame.top = infoTop_;
+  frame.width = 0.95f * bw;
+  frame.height = infoBottom_ - infoTop_;
+  frame.horizontalScrollDisabled = true;
+  auto view = engine::ScrollView::create(this, frame);
+  view->name = kInfoViewName;
+  view->isVisible = false;
+
+  // Made right after the frame: takeOutOfView() puts the text back at this place.
   info = newBitmapText({.parent = this, .text = "", .x = 0, .y = infoTop_, .size = infoSize_,
                         .font = std::string(FONT[1]), .width = 0.92f * bw});
   if (auto* t = info.get()) recolorBitmapText(t, MY_COLORS.ui_font_dark);
@@ -87,23 +159,22 @@
 }
 
 // The description takes the room between the ribbon and the button, centred in it,
-// its letters shrunk until every line fits.
+// its letters shrunk until every line fits. One that is too tall even in the smallest
+// letters scrolls in that room instead.
 void uiWindowSkillUnlock::fitInfo() {
-  auto* t = info.get();
-  if (!t) return;
-  const float room = infoBottom_ - infoTop_;
-  float size = infoSize_;
-  // Starts from the full size each time, otherwise a short text would keep the small letters of
-  // the long one shown before it.
-  t->setFontSize(size);
-  // Shrinking ends at half size at the latest: nine steps of 0.92 give about 0.47 of infoSize_. A
-  // text that is still too tall then stays centred and runs over both bounds equally.
-  while (t->height() > room && size > 0.5f * infoSize_) {
-    size *= 0.92f;
-    t->setFontSize(size);
-  }
-  t->setAnchorY(0.5f);
-  t->y = (infoTop_ + infoBottom_) / 2;
+  const auto text = info.lock();
+  auto* view = findInfoView(this);
+  if (!text || !view) return;
+  // The talent shown before may have left the text in the frame.
+  takeOutOfView(this, view, text);
+  if (shrinkToRoom(text.get(), infoSize_, infoBottom_ - infoTop_)) {
+    text->setAnchorY(0.5f);
+    text->x = 0;
+    text->y = (infoTop_ + infoBottom_) / 2;
+    return;
+  }
+  // Small letters only serve to avoid scrolling, so a text that scrolls anyway gets the full size.
+  scrollInView(view, text, infoSize_);
 }
 
 void uiWindowSkillUnlock::show(SkillNode* node) {
@@ -118,7 +189,8 @@
     scaleTextToWidth(t, 0.8f * (titleBg ? titleBg->width() : 100));
   }
   if (auto* t = info.get()) t->setText(node->info);
-  // Must follow setText(), since it measures the height of the text now set.
+  // Must follow setText(), since it measures the height of the text now set, decides by it whether
+  // the description scrolls, and brings a scrolling one to its first line.
   fitInfo();
   if (auto* b = buttonUnlock.get()) {
     b->setLabel(std::to_string(node->price_sp));
